The controller button and axis names are tied to their enums only by position in a list. If two names are swapped, the build still succeeds and the console binds the wrong button. If an enumerator is added without a name, the empty string starts matching it and the usage text gains a stray space. A new key can also be left without a name unnoticed. Make such mismatches between the name tables and the enums fail the build, and make it plain in the source which enumerator each table name stands for. Lookups and listings must give the same results as today.

The button and axis names are plain arrays of `std::string_view`, and the only link between a name and its enumerator is its position. `byName` walks the array and casts the matching index to the enum. The comment above `kPadButtons` admits the consequence: a surplus name does not compile, but a swapped pair silently maps to the wrong buttons. Apart from tests of the first and last names, a comment is the only protection, and somebody reordering the list can easily miss it.

A missing name is worse than that comment suggests. The array size comes from `PadButton::Count`, so if the enum grows by one and nobody extends the list, the last element is value-initialised to an empty `string_view`. The code still compiles. Then `byName` finds a match for the empty string at index 14 and returns the new enumerator, although that name should read as nothing. `joined` also appends a space followed by nothing, which contradicts its own comment that the result has no space at either end.

The keys have a related weakness. `kNamedKeys` already pairs each name with its `Key`, so a swap there is visible on the line. However, nothing notices a key that has no entry at all: the search simply finds nothing. `offset` also relies on the letters, digits and F-keys being unbroken runs, and that too is stated only in a comment. A key inserted between F3 and F4 would shift every later F-key name by one without any complaint.

I want one form for the three tables and a few compile-time checks over it. The pair form of `kNamedKeys` is the right model, because each entry says what it means without counting positions. I give that form an alias, `NameTable`, and write the button and axis tables in it. An entry such as "Start" then stands next to `PadButton::Start`, and the reader no longer has to work out that it is at position 7.

Pairs alone make a mistake easier to see, but they do not detect an omission. So `inEnumOrder` checks that entry i of a table holds the enumerator i places after the first one. Because the button and axis tables are sized by `Count`, passing this check means that every enumerator has exactly one entry. A forgotten entry leaves a final slot whose value is zero, which cannot equal the enumerator expected there, so the assertion fails.

I considered dropping the order requirement and checking only that each enumerator occurs somewhere. That would need a nested search, and the listing order would no longer be tied to the enum. Requiring enum order is simpler, and it costs nothing for the pad tables, whose order already had to match. It does put a new constraint on `kNamedKeys`, which could formerly be in any order. In the `Key` enum, Space to Equals is a run of 23 enumerators, which agrees with the declared size of the table.

For the keys as a whole I also need a count, since the names come from two sources. Unknown has no name on purpose and accounts for 1, the letters for 26, the digits for 10, the F-keys for 12 and the table for 23. These add up to 72, which is the value of `Key::Count` in the current enum. A key added without a name raises `Count` to 73 and breaks the equality. Three further assertions compare the two ends of the letter, digit and F-key runs, so an insertion inside one of those runs is caught as well.

All of this has to be usable in a constant expression, so `offset` becomes `constexpr`. I also make it a template over the enum, because `inEnumOrder` needs the same arithmetic for `PadButton` and `PadAxis`. A call such as `offset(Key::F1, n - 1)` deduces `Key` and computes the same value as before. The tables are already `constexpr`, and comparing their enum values needs nothing beyond the standard library. I include `<cstddef>` too, since the code uses `std::size_t` directly.

With pairs everywhere, `byName` returns the stored enumerator instead of casting an index, and the hand-written loop at the end of `keyFromName` becomes a call to it. I keep `Enum` as the first template parameter, so a call that names the enum explicitly still compiles. `joined` takes the same table type and reads only the name of each entry. Its separator logic is unchanged.

Take "Start" as an example. At present `byName` matches it at index 7 and casts 7, which is `PadButton::Start`; with the new table it matches the same entry and returns `PadButton::Start` from the pair. Now suppose "West" and "North" trade places by accident. Today "North" is found at index 2 and becomes `PadButton::West`, and the build is clean. If whole entries trade places in the new table, entry 2 holds `PadButton::North` where `PadButton::West` is expected, and the build stops.

There are limits to what the checks prove. They compare enumerators and not spellings, so an entry pairing "West" with `PadButton::North` in the right slot would still compile. That mistake is at least visible on a single line. Similarly, the run checks compare distances, so exchanging two letters inside the `Key` enum would escape them. I accept both, because the language offers no standard way to obtain an enumerator's name here, and a macro that generates the enum would have to live in the header.

Nothing changes at run time for the console commands, which use these lookups and print the joined names in their failure messages. The existing tests check the first and last names of the buttons and of the axes, so an exchange in the middle would pass them today; that is a good reason to put the guarantee in the compiler. If I wanted one more run-time test, it would pin that an empty name gives no button and that the joined button names end in "DpadRight" without a trailing space.

@@ -1,19 +1,24 @@
 /*
  * Translates text names into key, controller button and axis values, and lists the controller
  * names as text. Letters, digits and F-keys are computed from their characters, and the remaining
- * keys come from a table searched in order. The controller names sit in arrays whose positions are
- * the enum values, so lookup and listing share the same data.
+ * keys come from a table searched in order. The controller names sit in tables of the same form,
+ * which lookup and listing share. Each table pairs a name with its enumerator, and compile-time
+ * checks keep the tables in step with the enums.
  */
 #include "engine/input/input_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Keys that are not a single letter, digit or F-key.
-constexpr std::array<std::pair<std::string_view, Key>, 23> kNamedKeys{{
+template <typename Enum, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Enum>, N>;
+
+// Keys that are not a single letter, digit or F-key, in the order of Key.
+constexpr NameTable<Key, 23> kNamedKeys{{
     {"Space", Key::Space},
     {"Enter", Key::Enter},
     {"Escape", Key::Escape},
@@ -39,36 +44,63 @@
     {"Equals", Key::Equals},
 }};
 
-// The order must match PadButton exactly, since byName() casts the position to the enum: "Start"
-// at position 7 becomes PadButton::Start. A surplus name fails to compile, but a swapped pair
-// would silently map to the wrong buttons.
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadButton::Count)> kPadButtons{
-    "South", "East",      "West",       "North",  "LeftShoulder", "RightShoulder", "Back",
-    "Start", "LeftStick", "RightStick", "DpadUp", "DpadDown",     "DpadLeft",      "DpadRight"};
+// The controller tables follow the order of their enums and leave no enumerator out. The
+// assertions below check both, so a missing or misplaced entry fails to compile.
+constexpr NameTable<PadButton, static_cast<std::size_t>(PadButton::Count)> kPadButtons{{
+    {"South", PadButton::South}, {"East", PadButton::East},
+    {"West", PadButton::West}, {"North", PadButton::North},
+    {"LeftShoulder", PadButton::LeftShoulder}, {"RightShoulder", PadButton::RightShoulder},
+    {"Back", PadButton::Back}, {"Start", PadButton::Start},
+    {"LeftStick", PadButton::LeftStick}, {"RightStick", PadButton::RightStick},
+    {"DpadUp", PadButton::DpadUp}, {"DpadDown", PadButton::DpadDown},
+    {"DpadLeft", PadButton::DpadLeft}, {"DpadRight", PadButton::DpadRight},
+}};
 
-constexpr std::array<std::string_view, static_cast<std::size_t>(PadAxis::Count)> kPadAxes{
-    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+constexpr NameTable<PadAxis, static_cast<std::size_t>(PadAxis::Count)> kPadAxes{{
+    {"LeftX", PadAxis::LeftX}, {"LeftY", PadAxis::LeftY},
+    {"RightX", PadAxis::RightX}, {"RightY", PadAxis::RightY},
+    {"LeftTrigger", PadAxis::LeftTrigger}, {"RightTrigger", PadAxis::RightTrigger},
+}};
 
 // Relies on the enumerators after first being consecutive, so A to Z, Num0 to Num9 and F1 to F12
 // must stay unbroken runs in Key.
-Key offset(Key first, int n) {
-    return static_cast<Key>(static_cast<int>(first) + n);
+template <typename Enum>
+constexpr Enum offset(Enum first, int n) {
+    return static_cast<Enum>(static_cast<int>(first) + n);
+}
+
+// True if the entries hold consecutive enumerators, beginning with first.
+template <typename Enum, std::size_t N>
+constexpr bool inEnumOrder(const NameTable<Enum, N>& table, Enum first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].second != offset(first, static_cast<int>(i))) return false;
+    return true;
+}
+
+static_assert(offset(Key::A, 25) == Key::Z, "A to Z must be an unbroken run");
+static_assert(offset(Key::Num0, 9) == Key::Num9, "Num0 to Num9 must be an unbroken run");
+static_assert(offset(Key::F1, 11) == Key::F12, "F1 to F12 must be an unbroken run");
+static_assert(inEnumOrder(kNamedKeys, Key::Space), "kNamedKeys must follow Key");
+static_assert(inEnumOrder(kPadButtons, PadButton::South), "kPadButtons must follow PadButton");
+static_assert(inEnumOrder(kPadAxes, PadAxis::LeftX), "kPadAxes must follow PadAxis");
+// Key::Unknown, which has no name, then the letters, the digits, the F-keys and the table.
+static_assert(1 + 26 + 10 + 12 + kNamedKeys.size() == static_cast<std::size_t>(Key::Count),
+              "every key except Unknown needs a name");
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> byName(const NameTable<Enum, N>& table, std::string_view name) {
+    for (const auto& [text, value] : table)
+        if (text == name) return value;
+    return std::nullopt;
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> byName(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<Enum>(i);
-    return std::nullopt;
-}
-
-template <std::size_t N>
-std::string joined(const std::array<std::string_view, N>& names) {
+std::string joined(const NameTable<Enum, N>& table) {
     std::string out;
-    for (std::string_view n : names) {
+    for (const auto& entry : table) {
         // The space goes in front of later names, so the result has none at either end.
         if (!out.empty()) out += ' ';
-        out += n;
+        out += entry.first;
     }
     return out;
 }
@@ -90,9 +122,7 @@
                             (name.size() == 2 || (name[2] >= '0' && name[2] <= '9'));
         if (digits && n >= 1 && n <= 12) return offset(Key::F1, n - 1);
     }
-    for (const auto& [text, key] : kNamedKeys)
-        if (text == name) return key;
-    return std::nullopt;
+    return byName<Key>(kNamedKeys, name);
 }
 
 std::optional<PadButton> padButtonFromName(std::string_view name) {
